When the recording audio tests fail, their output is hard to read. The scripted test compares a list of thirteen event descriptions, and a mismatch prints two long bracketed lists that the reader has to compare by eye. The test for taking events reports only a wrong number or a false condition, without saying which events were recorded. A mismatch in the scripted test should show line by line which event is missing, extra or different. A wrong event count in the other test should come with the events themselves. The checks must stay as strict as they are now.

The scripted test turns the recorded events into descriptions with describeAll, which returns a std::vector<std::string>, and compares that vector with an expected vector of thirteen strings. The comparison itself is correct. The weakness is the text it produces when it fails. googletest prints a vector of strings as a bracketed list on one line, so the reader gets two very long lines and has to find the first difference by hand. The purpose of this test is to prove that certain calls leave no event, so a single surplus entry in the middle of the list is the most likely failure, and it is also the hardest one to spot.

Take a regression in which pausing paused music records a second event. The actual vector then holds "7 music-pause" twice and has fourteen elements, while the expected one has thirteen. Under the present lines both lists are printed in full, and nothing points to the repeated entry. If describeAll returns one string with a newline after every event, googletest compares two strings of several lines and adds a line diff to the failure. The surplus "7 music-pause" then stands on its own marked line, with its neighbours as context.

I therefore want describeAll to return a std::string and the expected value to become a std::string built from adjacent literals, one per event. The comparison line after it can stay as it is, because both sides change type together. Another way would be to keep the vectors and loop over them with an EXPECT_EQ per index. That handles a surplus event badly: every later index would be off by one and would fail as well, so one mistake would look like many. A custom matcher or a hand-written diff would be more code than this test deserves when the framework already does the work for strings.

The check must not become weaker. Each event contributes its description followed by "\n", and none of the expected descriptions contains a newline, so the joined text still fixes the number of events, their order and their wording. Ending each line with a newline, instead of putting newlines between the lines, keeps the rule simple: the last expected line, "7 music-stop\n", has the same form as the others, and an empty history gives an empty string.

The second test has a related problem. It checks takeEvents().size() against 2u, then that the next call returns nothing, then that a single new event follows the stop, and finally that the history holds three events. If the first call returned only the event for b.mp3, the failure would say that 1 is not equal to 2 and would not tell which of the two effects was lost. With the description attached to the assertion, the same failure would also print a line containing "effect b.mp3 #2", and it would be clear that a.mp3 is the missing one.

takeEvents hands out events only once, so its result has to be stored in a local variable before it can be both checked and described. Calling it again inside the message would return a different batch and would mislead the reader. The first two calls therefore each need a name, while the third already has fresh. events() returns a const reference to the full history, so it can safely be read a second time for the message.

I prefer attaching the text to the existing size checks over replacing them with full text comparisons. This test sets no frame source, so an exact comparison would also fix the frame number that an event gets without one. That number is probably zero, since Event initialises frame to 0, but this test is about which events are handed out. Keeping the counts and the check on op leaves its meaning unchanged.

The opening comment speaks of a list of expected text lines, so it should describe the text with one line per event instead. The new describeAll also deserves a short comment on why it joins the events, because otherwise someone could reasonably turn it back into a vector. No new test is needed: the existing expectations pin down the same events, and the messages appear only on failure.

@@ -1,7 +1,7 @@
 /*
  * Puts a RecordingAudio through a scripted series of calls and compares the events it kept with a
- * list of expected text lines. Calls that change nothing, such as pausing paused music, must leave
- * no event, so the list proves absences as well. The second test checks that taking events hands
+ * text of one line per event. Calls that change nothing, such as pausing paused music, must leave
+ * no event, so the text proves absences as well. The second test checks that taking events hands
  * out each one once while the full history stays.
  */
 #include <gtest/gtest.h>
@@ -22,9 +22,11 @@
   return s;
 }
 
-std::vector<std::string> describeAll(const std::vector<RecordingAudio::Event>& events) {
-  std::vector<std::string> out;
-  for (const auto& e : events) out.push_back(describe(e));
+// One line per event, each ended by a newline. gtest adds a line diff when strings of several lines
+// differ, so a failed comparison points at the event that is missing, extra or changed.
+std::string describeAll(const std::vector<RecordingAudio::Event>& events) {
+  std::string out;
+  for (const auto& e : events) out += describe(e) + "\n";
   return out;
 }
 
@@ -71,21 +73,20 @@
   // Stopping does not forget the file name.
   EXPECT_EQ(audio.musicFile(), "music.mp3");
 
-  const std::vector<std::string> expected = {
-      "0 preload button.mp3",
-      "3 music music.mp3 loop",
-      "3 effect hiss.mp3 loop #1",
-      "3 effect button.mp3 #2",
-      "7 music-pause",
-      "7 music-resume",
-      "7 volume 0.40",
-      "7 volume 1.00",
-      "7 volume 0.00",
-      "7 effects-pause",
-      "7 stop #1",
-      "7 effects-resume",
-      "7 music-stop",
-  };
+  const std::string expected =
+      "0 preload button.mp3\n"
+      "3 music music.mp3 loop\n"
+      "3 effect hiss.mp3 loop #1\n"
+      "3 effect button.mp3 #2\n"
+      "7 music-pause\n"
+      "7 music-resume\n"
+      "7 volume 0.40\n"
+      "7 volume 1.00\n"
+      "7 volume 0.00\n"
+      "7 effects-pause\n"
+      "7 stop #1\n"
+      "7 effects-resume\n"
+      "7 music-stop\n";
   EXPECT_EQ(describeAll(audio.events()), expected);
 }
 
@@ -93,13 +94,15 @@
   RecordingAudio audio;
   audio.playEffect("a.mp3");
   audio.playEffect("b.mp3");
-  EXPECT_EQ(audio.takeEvents().size(), 2u);
-  EXPECT_TRUE(audio.takeEvents().empty());
+  const auto first = audio.takeEvents();
+  EXPECT_EQ(first.size(), 2u) << describeAll(first);
+  const auto repeated = audio.takeEvents();
+  EXPECT_TRUE(repeated.empty()) << describeAll(repeated);
   audio.stopEffect(2);
   auto fresh = audio.takeEvents();
-  ASSERT_EQ(fresh.size(), 1u);
+  ASSERT_EQ(fresh.size(), 1u) << describeAll(fresh);
   EXPECT_EQ(fresh[0].op, "stop");
-  EXPECT_EQ(audio.events().size(), 3u);
+  EXPECT_EQ(audio.events().size(), 3u) << describeAll(audio.events());
 }
 
 }  // namespace
